The main panel tests follow links mode less closely than people mode. The links send button is checked for its request but not for the closed panel, only a cancelled link is shown losing its row, and the return from links to people is checked only in part. Please cover failed and deleted links, copying from the links page, the complete way back between tabs, and new items and quota reports that arrive after a tab switch. A page that keeps serving the tab it was opened on should then fail a test.

The main panel has two modes, people and links, and the tests do not hold links mode to the same standard. I want to close that gap in the tests alone. The production code stays untouched, so each new expectation has to describe behaviour that the page already promises.

The send test shows the difference most plainly. Its links half clears `delegate.calls`, clicks the button, advances the clock by 200 ms, runs the posted events and compares the calls with `makeLinkGotClicked`. That proves the request arrives. It does not prove that the panel was closed by then, and a page that asked the delegate straight after the click would pass as well.

The links half also has a small trap. It clears `calls` but leaves `heights_at_call` alone, and the delegate pushes one height for each call. If I only added a check of `heights_at_call[0]`, it would read the height that the first page recorded, so it would say nothing about the links page. Both vectors have to be cleared together before the second click.

In numbers, suppose the links page posted its request immediately at the click. Under the present lines the 200 ms pass, the events run, and `calls` holds the single expected string, so the test succeeds. Under the new lines I stop at 100 ms and run the posted events there. The request is then already recorded, and the check that `calls` is empty fails. The shrink takes 150 ms by default, so 100 ms falls inside it and 200 ms falls after it.

The removal test has a similar hole. It cancels link 6, confirms that the manager no longer knows it, posts the status and expects only link 5 to remain. The links list documents the same outcome for failed, cancelled and deleted links, and the manager drops all three kinds. A page that compared the status with cancelled alone would pass today and leave a dead row behind for the other two.

I cover these two statuses with a loop after the existing check and leave the cancelled case as it is. Each round adds a fresh link through a notification and requires two rows, then reports the failing or deleting status and requires one row with id 5. For the failed status the link has id 7, and for the deleted status it has id 8. Requiring two rows first matters, because otherwise a link that never got a row would look like one that was removed correctly. I use new ids so that the cases do not depend on how the manager treats an identifier it has already dropped.

The tab switch test ends with the way back to people. It checks `peopleCurrent()`, the height of 72, the `changing()` flag and the metrics, but not where the two lists end up. A people list resting off to one side, or a links list still visible behind it, would go unnoticed. I add the resting position 0, the visibility of both lists, the finished switch and the tooltip of the send button. I leave out the direction of the return push, because I would only be guessing at it.

The bigger question is what a switch does to later reports. The page is constructed with a mode, and its current list can change afterwards. A mistake that is easy to make is to route notifications by the mode given at construction. To catch it, a page has to be opened in one mode, switched, and only then notified.

The new notification test does this in both directions. A people page with one transfer and one link is switched to links. Link 6 must then bring the links list to 2 rows and its counter to 1, while a transfer from a second sender leaves the people list at 1 row. A page that still routed by its opening mode would give 1 link row and 2 people rows, so both checks would fail.

On the way back I avoid asserting whether the people list catches up on the transfer it missed, because that still has to be checked in the page. Instead the same sender makes another transfer, number 3. The people list keeps one row per person, so the result is two rows with id 3 on top, whether or not transfer 2 was picked up in between. I also run the posted events before switching back, so that the manager's own queued announcements are delivered while links are still on screen.

The quota bar needs the same treatment. With 1 of 4 transfers used, a people page says that 3 are left. After a switch to links I report that same quota together with 1,000,000 of 4,000,000 bytes of storage, and the bar must say 3 MB with a value of 0.25. Both proportions are 0.25, so the label is what tells the modes apart there. After the switch back I report 2 of 4 transfers, which gives a value of 0.5 and a label that says 2. Finally, I take the transfer quota away while storage stays limited, and the bar must hide.

I post a fresh quota report after each switch and do not demand that the switch alone refreshes the bar. The page probably does refresh it, but the header only promises that the bar belongs to the mode, and a report is the event this test is about. Setting the quotas and announcing them always go together here, so a small helper next to `setQuotas` does both. The existing function keeps its meaning for tests that need the quota in place before a page exists.

Copying gets its own test on a links page. The check just before it looks only at `copied_link`, which says nothing about whether the panel stayed open. I take the content height first, copy link 6, and require that the delegate recorded that same height. Then I let 200 ms pass, run the events, and require the same height and still a single call. I compare with the measured height and not with a literal, because the row height of links does not concern this test.

Running a switch to its end takes two clock steps, since the resize starts only once the push is over. A single long step may leave the resize unfinished. I put the two 200 ms steps into a fixture method so that the new tests cannot get this wrong. The switch test keeps its explicit steps, because it inspects the states in between. No existing check is loosened or dropped.

@@ -48,8 +48,22 @@
                                                           nullptr, std::move(self), 0);
 }
 
+// Sets the quotas as above and announces them, like a report that arrives while a page is open.
+void reportQuotas(std::shared_ptr<PelorinAccountUsageQuota> self,
+                  std::shared_ptr<PelorinAccountUsageQuota> link) {
+  setQuotas(std::move(self), std::move(link));
+  platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(PELORIN_ACCOUNT_QUOTA_UPDATED));
+}
+
 class MainPanel : public MainPanelFixture {
  protected:
+  // Runs a tab switch to its end. The resize starts only once the push is over, so the time is
+  // given in two steps: the first ends the push, the second the resize.
+  void finishSwitch() {
+    panel_test::advance(*time.clock, std::chrono::milliseconds(200));
+    panel_test::advance(*time.clock, std::chrono::milliseconds(200));
+  }
+
   void TearDown() override {
     // The account manager is a shared instance that outlives the test, so quotas left in it would
     // show a bar in the next one.
@@ -115,6 +129,39 @@
   ASSERT_EQ(people->transaction_controller()->list().size(), 2);
   EXPECT_EQ(people->transaction_controller()->list()[0]->id_(), 3u);
   EXPECT_EQ(people->view_selector()->transaction_counter()->count(), 1u);
+}
+
+TEST_F(MainPanel, afterATabSwitchNotificationsReachTheListNowOnScreen) {
+  model.user(10, QStringLiteral("First"));
+  model.user(11, QStringLiteral("Second"));
+  model.transfer(1, 10, PelorinTransactionStatusFinished, 100);
+  model.link(5, PelorinTransactionStatusFinished, 10);
+  auto page = make(true);
+  page->gotLinkClick(page->view_selector());
+  finishSwitch();
+  ASSERT_FALSE(page->isSwitching());
+  // The page was opened for people, so a page that went by its first mode would give the link to
+  // nobody and the transfer to the list that is now hidden.
+  model.link(6, PelorinTransactionStatusTransferring, 20);
+  post(PELORIN_NEW_LINK_TRANSACTION_NOTIFICATION, 6);
+  EXPECT_EQ(page->link_controller()->list().size(), 2);
+  EXPECT_EQ(page->view_selector()->link_counter()->count(), 1u);
+  model.transfer(2, 11, PelorinTransactionStatusWaitingAccept, 200, {QStringLiteral("b.txt")}, true);
+  post(PELORIN_NEW_PEER_TRANSACTION_NOTIFICATION, 2);
+  EXPECT_EQ(page->transaction_controller()->list().size(), 1);
+
+  // The managers' own announcements are delivered while the links are still on screen.
+  runPostedEvents();
+  page->gotUserClick(page->view_selector());
+  finishSwitch();
+  ASSERT_FALSE(page->isSwitching());
+  // Transfer 3 has the sender of transfer 2, and a person has one row. The list therefore ends
+  // with two rows whether or not it caught up on transfer 2 when it came back.
+  model.transfer(3, 11, PelorinTransactionStatusWaitingAccept, 300, {QStringLiteral("c.txt")}, true);
+  post(PELORIN_NEW_PEER_TRANSACTION_NOTIFICATION, 3);
+  panel_test::finishSlides(*time.clock);
+  ASSERT_EQ(page->transaction_controller()->list().size(), 2);
+  EXPECT_EQ(page->transaction_controller()->list()[0]->id_(), 3u);
 }
 
 TEST_F(MainPanel, unknownTransfersAreIgnoredButARemovedLinkStillLeavesItsRow) {
@@ -135,6 +182,24 @@
   panel_test::finishSlides(*time.clock);
   ASSERT_EQ(links->link_controller()->list().size(), 1);
   EXPECT_EQ(links->link_controller()->list()[0]->id_(), 5u);
+  // A failed and a deleted link are forgotten in the same way. Each gets its row first, so that
+  // a link which was never listed cannot pass for one that was taken out.
+  uint32_t id = 7;
+  for (const PelorinTransactionStatus status :
+       {PelorinTransactionStatusFailed, PelorinTransactionStatusDeleted}) {
+    SCOPED_TRACE(status);
+    model.link(id, PelorinTransactionStatusFinished, 30);
+    post(PELORIN_NEW_LINK_TRANSACTION_NOTIFICATION, id);
+    panel_test::finishSlides(*time.clock);
+    ASSERT_EQ(links->link_controller()->list().size(), 2);
+    model.link(id, status, 30);
+    ASSERT_EQ(PelorinLinkTransactionManager::sharedInstance()->transactionWithId(id), nullptr);
+    post(PELORIN_LINK_TRANSACTION_STATUS_NOTIFICATION, id, status);
+    panel_test::finishSlides(*time.clock);
+    ASSERT_EQ(links->link_controller()->list().size(), 1);
+    EXPECT_EQ(links->link_controller()->list()[0]->id_(), 5u);
+    ++id;
+  }
 
   auto people = make(true);
   post(PELORIN_NEW_PEER_TRANSACTION_NOTIFICATION, 77);
@@ -186,6 +251,13 @@
   EXPECT_DOUBLE_EQ(*page->content_height(), 72.0);
   EXPECT_FALSE(page->transaction_controller()->changing());
   EXPECT_EQ(metrics, (std::vector<QString>{QStringLiteral("links"), QStringLiteral("people")}));
+  // The way back ends like the way in: one list at rest, the other hidden, and the send button
+  // back to files.
+  EXPECT_FALSE(page->isSwitching());
+  EXPECT_EQ(page->transaction_controller()->x(), 0);
+  EXPECT_TRUE(page->transaction_controller()->isVisible());
+  EXPECT_FALSE(page->link_controller()->isVisible());
+  EXPECT_EQ(page->send_button()->toolTip(), QStringLiteral("Send a file"));
 }
 
 TEST_F(MainPanel, sendAsksTheDelegateOnlyOnceThePanelHasShrunk) {
@@ -210,10 +282,17 @@
   // The first page's request is cleared away, so the list below holds only what the links page
   // asks for.
   delegate.calls.clear();
+  delegate.heights_at_call.clear();
   QTest::mouseClick(links->send_button(), Qt::LeftButton);
-  panel_test::advance(*time.clock, std::chrono::milliseconds(200));
+  // The posted events run in the middle of the shrink too, so a request posted at the click would
+  // show up here.
+  panel_test::advance(*time.clock, std::chrono::milliseconds(100));
   runPostedEvents();
-  EXPECT_EQ(delegate.calls, std::vector<std::string>{"makeLinkGotClicked"});
+  EXPECT_TRUE(delegate.calls.empty());
+  panel_test::advance(*time.clock, std::chrono::milliseconds(100));
+  runPostedEvents();
+  ASSERT_EQ(delegate.calls, std::vector<std::string>{"makeLinkGotClicked"});
+  EXPECT_DOUBLE_EQ(delegate.heights_at_call[0], 0.0);
 }
 
 TEST_F(MainPanel, aClickedPersonOpensAfterTheShrinkAndCopiesGoToTheDelegate) {
@@ -232,6 +311,23 @@
   // wait.
   page->copyLinkToPasteBoard(PelorinLinkTransactionManager::sharedInstance()->transactionWithId(5));
   EXPECT_EQ(delegate.copied_link, 5u);
+}
+
+TEST_F(MainPanel, copyingFromTheLinksPageLeavesThePanelOpen) {
+  model.link(5, PelorinTransactionStatusFinished, 10);
+  model.link(6, PelorinTransactionStatusFinished, 20);
+  auto links = make(false);
+  const std::optional<double> height = links->content_height();
+  ASSERT_TRUE(height.has_value());
+  links->copyLinkToPasteBoard(PelorinLinkTransactionManager::sharedInstance()->transactionWithId(6));
+  ASSERT_EQ(delegate.calls, std::vector<std::string>{"copyLinkToClipboard"});
+  EXPECT_EQ(delegate.copied_link, 6u);
+  EXPECT_DOUBLE_EQ(delegate.heights_at_call[0], *height);
+  // A shrink started by the copy would be over by now, and its request delivered.
+  panel_test::advance(*time.clock, std::chrono::milliseconds(200));
+  runPostedEvents();
+  EXPECT_EQ(links->content_height(), height);
+  EXPECT_EQ(delegate.calls.size(), 1u);
 }
 
 TEST_F(MainPanel, theGearMenuReachesTheDelegateAndWebItemsNeedTheServiceHost) {
@@ -383,6 +479,34 @@
   EXPECT_FALSE(page->usage_tooltip()->showing());
 }
 
+TEST_F(MainPanel, aQuotaReportAfterATabSwitchShowsTheQuotaOfTheNewMode) {
+  model.user(10, QStringLiteral("First"));
+  model.transfer(1, 10, PelorinTransactionStatusFinished, 100);
+  model.link(5, PelorinTransactionStatusFinished, 10);
+  const auto storage = PelorinAccountUsageQuota::accountUsage(1000000, 4000000);
+  setQuotas(PelorinAccountUsageQuota::accountUsage(1, 4), nullptr);
+  auto page = make(true);
+  EXPECT_EQ(page->usage_label(), QStringLiteral("3 monthly transfers to yourself left"));
+
+  page->gotLinkClick(page->view_selector());
+  finishSwitch();
+  // Both quotas are a quarter used, so the label is what tells which of them the bar shows.
+  reportQuotas(PelorinAccountUsageQuota::accountUsage(1, 4), storage);
+  EXPECT_FALSE(page->usage_bar()->isHidden());
+  EXPECT_EQ(page->usage_label(), QString::fromUtf8("3\u00a0MB storage left"));
+  EXPECT_DOUBLE_EQ(page->usage_bar()->doubleValue(), 0.25);
+
+  page->gotUserClick(page->view_selector());
+  finishSwitch();
+  reportQuotas(PelorinAccountUsageQuota::accountUsage(2, 4), storage);
+  EXPECT_FALSE(page->usage_bar()->isHidden());
+  EXPECT_EQ(page->usage_label(), QStringLiteral("2 monthly transfers to yourself left"));
+  EXPECT_DOUBLE_EQ(page->usage_bar()->doubleValue(), 0.5);
+  // The storage limit that remains does not keep the bar up in people mode.
+  reportQuotas(nullptr, storage);
+  EXPECT_TRUE(page->usage_bar()->isHidden());
+}
+
 TEST_F(MainPanel, afterAboutToChangeViewNothingChangesAndNoTimerIsLeft) {
   model.user(10, QStringLiteral("Ann"));
   model.user(12, QStringLiteral("Cid"));
